The passcode cover tests can pass while the cover is not doing its job. The check that the cover lies over the whole window looks at what is on top in the middle only, so a bar lying over the cover along an edge goes unnoticed. With the lock off, the tests leave by minimising only: they do not check the cover once the window is back, and they never try the screen saver. Please make the check notice widgets lying over the cover at the window's corners and edges, and have the lock-off case cover the return and the screen saver.

The helper `covered()` carries a comment that promises a lot: the cover is up, over all of the window, and on top of everything. The first two parts are tested properly, by `isVisible()` and by comparing the cover's geometry with `window.rect()`. The third part rests on a single call to `childAt()` at the centre of the window. Geometry says nothing about stacking order, so a sibling widget raised above the cover is noticed only if it happens to lie under that one point.

That gap matters because the widgets most likely to end up above the cover are not in the middle. The main window has controls above the page, a links panel below it and a status strip, and all of these sit along an edge. Take a window of 900 by 600 with a strip 30 pixels high along the bottom, raised over the cover. The strip occupies y from 570 to 599. The present helper probes (449, 299), finds the cover or one of its children there, and returns true, although part of the locked window is exposed.

I probe nine points instead: every combination of the left, middle and right x with the top, middle and bottom y. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so for the same window the extreme point is (899, 599), which is still within the range `childAt()` accepts. With the strip in place, the probe at (0, 599) returns the strip, which is neither the cover nor a descendant of it, so `covered()` returns false. Without the strip, all nine probes reach the cover or something inside it, and the result is true as before.

An alternative is to walk the window's child list and demand that the cover is the last visible entry. That ties the test to how Qt stores stacking order, and it also fails for a later sibling that does not overlap the cover at all. Asking `childAt()` stays close to what a user would see and click, and it is the question the helper asks already. Probing every pixel would be exact but wasteful. Nine points do not catch a small widget floating between them, but they do catch bars along an edge and anything sitting in a corner, which are the shapes this window is made of. The single-point question moves into its own small function, so the rule that an ancestor counts stays in one place.

The second weakness is in the test about leaving. Its comment lists three departures: minimised with the lock off, minimised with it on, and through the screen saver. The last of these happens with the lock on, so nothing shows that the screen saver leaves an unlocked application alone. The minimised case also stops short: once the lifecycle is out of the background again, the test goes straight on to switch the lock on, without looking at the cover. A cover raised by the return itself would pass unnoticed there.

I therefore check that the cover is not visible directly after that return, and then run the screen saver on and off while the lock is still off. For each half I wait on `inBackground()` before looking, because the signal travels over the bus and a check made too early would pass without proving anything. The window is shown normally throughout this part, so `isVisible()` being false really means that the cover is down, and not that its parent is hidden.

The position of the new part matters too. It has to come before `kPasscodeOn` is set to true, and it must end with the application back in the foreground, because the following step minimises the window and expects a fresh departure. Ending on the wait for `inBackground()` to be false guarantees that.

The comment above the test has to say four departures now, and `QPoint` and `QRect` deserve their own includes since the fixture names them. These are expectations about behaviour the program should already have: the lifecycle treats minimising and the screen saver as causes of the same events, so the core probably handles both alike with the lock off. If the new checks ever fail, they point at the cover appearing without a lock, or at something lying over it, and both are worth stopping for.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "app/MainAppDelegate.h"
@@ -69,10 +71,20 @@
     SettingsScreens& screens() { return screen->settingsScreens(); }
     // The cover is what the window shows: up, over all of it, on top of everything.
     bool covered() {
-        if (!cover->isVisible() || cover->geometry() != window.rect()) return false;
+        const QRect area = window.rect();
+        if (!cover->isVisible() || cover->geometry() != area) return false;
+        // A widget raised over the cover may be no more than a bar along one edge and leave the
+        // centre free, so the corners and the middle of each edge are probed as well.
+        for (int x : {area.left(), area.center().x(), area.right()})
+            for (int y : {area.top(), area.center().y(), area.bottom()})
+                if (!coverOnTopAt(QPoint(x, y))) return false;
+        return true;
+    }
+    // Whether the cover, or something inside it, is what the window shows at `point`.
+    bool coverOnTopAt(const QPoint& point) {
         // childAt() gives the innermost visible child at that point, which may be a field or
         // button inside the cover, so an ancestor counts as well. It is null where no child lies.
-        QWidget* top = window.childAt(window.rect().center());
+        QWidget* top = window.childAt(point);
         return top && (top == cover.get() || cover->isAncestorOf(top));
     }
     void settleWindows() {
@@ -119,9 +131,9 @@
     }));
 }
 
-// Leaves three times: minimised with the lock off, minimised with it on, and through the screen
-// saver. Each wait on inBackground() makes sure the change has arrived before the cover is
-// checked.
+// Leaves four times: minimised and then through the screen saver, first with the lock off and
+// then with it on. With the lock off the cover has to stay down on the way back, too. Each wait
+// on inBackground() makes sure the change has arrived before the cover is checked.
 TEST_F(PasscodeCoverTest, LeavingBringsTheCoverOnlyWhileTheLockIsOn) {
     ASSERT_TRUE(bus.ok());
     start(false);
@@ -137,6 +149,19 @@
     window.showNormal();
     settleWindows();
     ASSERT_TRUE(waitUntil([&] { return !lifecycle->inBackground(); }));
+
+    // Coming back must not raise the cover either.
+    EXPECT_FALSE(cover->isVisible());
+
+    // The screen saver counts as leaving as well, and without the lock it brings no cover, neither
+    // while it runs nor when it ends. The window stays shown, so isVisible() speaks for the cover
+    // alone.
+    bus.emitScreenSaverActive(true);
+    ASSERT_TRUE(waitUntil([&] { return lifecycle->inBackground(); }));
+    EXPECT_FALSE(cover->isVisible());
+    bus.emitScreenSaverActive(false);
+    ASSERT_TRUE(waitUntil([&] { return !lifecycle->inBackground(); }));
+    EXPECT_FALSE(cover->isVisible());
 
     // The lock is switched on while the application runs, and the next leave has to respect it
     // without a new launch.
